Several decisions behind the Jobs page are spread over the long model builders, and some are worked out more than once. The status bar item chooses its tooltip line and its click in two separate switches over the same mode. The workspace filter is matched by id in two loops. The run behind a row's mark is found through a search steered by a bare boolean. A page also opens a new collator for each listed group. Please settle each of these once per model, so that the parts can't drift apart. Orders, marks, tooltips, costs and clicks must stay as they are today.

The models here are plain functions from inputs to outputs, and that part works well. The trouble is that some decisions sit inside larger bodies and are repeated wherever a second output depends on them. I want each decision to have one home and each builder to read its result. None of the results should change, so this is a restructuring with one small saving in work.

The status bar item is the clearest case. `jobsStatusBarModel()` picks `model.mode` with an if chain, then switches over the mode to append the first tooltip line, and later switches over it again to set `model.click`. The tooltip line announces what the click does: "Show the Jobs list in Dashboard → Jobs" belongs to `showJobsList`. Nothing ties the two switches together, so someone who changes where a mode leads can easily forget the text.

I bring the line, the click and the two ids together in a small struct, `StatusModeTarget`, filled by one switch in `statusModeTarget()`. The builder takes its first line from the struct's `tooltipLine` and its click from the same value. I considered a static table indexed by the mode, but the running mode needs the ids of the first running job, so a table would still need a special case beside it. A switch without a default also lets the compiler warn when a new mode is left out.

Choosing the mode becomes `statusMode()`, with the same order as today: waiting items first, then the upgrade failure, then running jobs. When none of the three applies, the mode is still `waiting`. I keep that final case explicit in the comment, because it looks like a mistake to someone who expects a separate idle mode.

Take an input with `waiting` 0, no upgrade failure and one running job. Today the mode is `running`, the first line is "Show the running job in Dashboard → Jobs", and the click is `showRunningJob` with that job's and run's ids. The new code reaches the same values through one `StatusModeTarget`. If `dashboardShowsJobs` is set, the click must be `closeDashboard` and both ids must stay unset, while the tooltip line still follows the mode. I therefore copy the click and the ids from the target only in the else branch.

`running.first()` needs a non-empty list. Today that holds because the running mode is chosen only when `input.running` has entries, and it still holds because `statusMode()` applies the same condition to the same input. The ids are now read even when the dashboard already shows the jobs, which is harmless for the same reason.

The workspace filter has a similar repetition. `jobsPageModel()` loops over `workspacesWithJobs` to see whether the requested id is there, and `workspacePickerTooltip()` loops over the same list to find the name of the effective id. Both ask what the picker calls a given workspace. A helper, `pickerName()`, answers that with an optional name. The page accepts the filter when there is a name, and the tooltip falls back to "All Workspaces" when there is none.

One detail differs in principle. The old tooltip loop runs to the end, so it would take the last of several entries with the same id, while `pickerName()` returns the first. The ids are UUIDs that identify workspaces, so two entries with one id are probably not a state the program can hold, and I don't write code for it. A missing filter is covered inside the helper, which returns no name for an empty optional.

For the rows, `markRun()` takes a boolean that switches between two different searches, and `markRun(input.runs, true)` tells a reader nothing. I split it into `latestActiveRun()` and `latestEndedRun()`, each with its own condition. The choice of the mark moves out of `jobListRowModel()` into `rowMark()`, next to the searches. Its order stays the same: a missing confirmation, then an active run, then the result of the latest ended run that wasn't skipped.

I also considered having the mark tooltip call `rowMark()` again and return nothing if the given mark no longer matches. That would change what the function returns for a mark that isn't the current one, and today it simply finds the run that such a mark speaks of. I leave that contract alone, so the tooltip only calls the newly named searches. As an example, take an approved job whose newest run is skipped and whose next run failed. The active search finds nothing, the ended search passes over the skipped run, and the mark is `failed`, both before and after.

The last repetition costs some time. `sortJobsByName()` opens an ICU collator, configures it, sorts and closes it, and the page calls it for each listed group. With three listed workspaces, that makes three identical collators for one page. A `JobNameSorter` owns the collator for its lifetime, and the page builds one before its loop, much as it already builds one month range for all its jobs. The public `sortJobsByName()` stays and wraps a temporary sorter. I don't keep a collator in a static, because a later change of the system locale should still reach the next page.

The collation itself is unchanged: numeric ordering on, secondary strength, and a stable sort. "Job 10", "Job 9" and "build" come out as "build", "Job 9" and "Job 10" either way. If ICU can't open a collator, the sorter holds a null pointer and every list keeps its given order, as it does now. The sorter also returns early for fewer than two jobs, which avoids detaching a one-job list that is still shared with the input.

There is one small cost: a page without any jobs now opens a collator it doesn't use, where the present loop never reaches the sort. Opening it lazily would need extra state in the sorter, and I don't think one unused collator on an empty page justifies that. The sorter can't be copied or moved, since two owners would close the same collator twice.

Tests should pin down outcomes, not the new helpers. Useful cases are each status mode with its first tooltip line and click together, and the same modes with `dashboardShowsJobs` set, where the ids must be unset. I would add a requested filter whose workspace has no jobs, which must give "All Workspaces" in the picker's tooltip, and two groups that both need sorting on one page. For rows, a skipped newest run above a failed one, and an empty `droppedActions` list on an attention run, cover the conditions that are easiest to lose when code moves.

@@ -3,8 +3,8 @@
  * model is built in stages that depend on each other: the filter decides the groups, and the
  * groups decide the selected job and the month's cost. Rows are split in two: the row model picks
  * a mark, and the tooltip function takes that mark back and finds the run behind it with the same
- * search. The menu and the status bar are built by appending entries in display order, with the
- * status bar's mode steering both its tooltip and its click.
+ * search. The menu and the status bar are built by appending entries in display order. What a
+ * mode of the status bar announces and opens is settled in one place, statusModeTarget().
  */
 #include "job_views/JobsPageModels.h"
 
@@ -66,31 +66,79 @@
     return costWithin(runs, JobMonthRange::of(now));
 }
 
+namespace {
+
+// Sorts lists of jobs by the user's collation, with numbers compared by value and case ignored
+// ("Job 9" before "Job 10"). The collator lives as long as the sorter, so one sorter serves all
+// groups of a page.
+class JobNameSorter {
+public:
+    JobNameSorter()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        m_collator = ucol_open(QLocale::system().name().toUtf8().constData(), &status);
+        // Without a collator every list keeps the order it came in. ICU warnings, such as falling
+        // back to a default locale, don't count as failures here.
+        if (U_FAILURE(status)) {
+            m_collator = nullptr;
+            return;
+        }
+        ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+        // Secondary strength still tells accents apart but ignores case, so "build" and "Build"
+        // compare as equal and the stable sort leaves them in their given order.
+        ucol_setStrength(m_collator, UCOL_SECONDARY);
+    }
+    ~JobNameSorter()
+    {
+        if (m_collator)
+            ucol_close(m_collator);
+    }
+    Q_DISABLE_COPY_MOVE(JobNameSorter)
+
+    void sort(QList<Job> &jobs) const
+    {
+        // Fewer than two jobs are in order already, and begin() would detach a shared list.
+        if (!m_collator || jobs.size() < 2)
+            return;
+        std::stable_sort(jobs.begin(), jobs.end(), [this](const Job &a, const Job &b) {
+            // Lengths are passed in UTF-16 code units, which is what QString::size() counts, so
+            // ICU doesn't look for a terminator.
+            return ucol_strcoll(m_collator, reinterpret_cast<const UChar *>(a.name.utf16()), int32_t(a.name.size()),
+                                reinterpret_cast<const UChar *>(b.name.utf16()),
+                                int32_t(b.name.size())) == UCOL_LESS;
+        });
+    }
+
+private:
+    UCollator *m_collator = nullptr;
+};
+
+} // namespace
+
 void sortJobsByName(QList<Job> &jobs)
 {
-    // The user's collation with numbers compared by value and case ignored ("Job 9" before "Job 10").
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator *collator = ucol_open(QLocale::system().name().toUtf8().constData(), &status);
-    // Without a collator the list keeps the order it came in. ICU warnings, such as falling back
-    // to a default locale, don't count as failures here.
-    if (U_FAILURE(status))
-        return;
-    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-    // Secondary strength still tells accents apart but ignores case, so "build" and "Build"
-    // compare as equal and the stable sort leaves them in their given order.
-    ucol_setStrength(collator, UCOL_SECONDARY);
-    std::stable_sort(jobs.begin(), jobs.end(), [&](const Job &a, const Job &b) {
-        // Lengths are passed in UTF-16 code units, which is what QString::size() counts, so ICU
-        // doesn't look for a terminator.
-        return ucol_strcoll(collator, reinterpret_cast<const UChar *>(a.name.utf16()), int32_t(a.name.size()),
-                            reinterpret_cast<const UChar *>(b.name.utf16()), int32_t(b.name.size())) == UCOL_LESS;
-    });
-    // The collator is owned here and the comparison uses it by reference, so it is closed only
-    // once the sort is done.
-    ucol_close(collator);
+    // Opens a collator on each call. For many lists at one time, keep one JobNameSorter, as
+    // jobsPageModel() does.
+    JobNameSorter().sort(jobs);
 }
 
 // ---- The Jobs page -------------------------------------------------------------------------
+
+namespace {
+
+// What the picker calls the workspace; none without an id or when the picker doesn't list it.
+std::optional<QString> pickerName(const JobsPageModel &model, const std::optional<QUuid> &workspaceId)
+{
+    if (!workspaceId)
+        return std::nullopt;
+    for (const auto &[id, name] : model.workspacesWithJobs) {
+        if (id == *workspaceId)
+            return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 JobsPageModel jobsPageModel(const JobsPageInput &input)
 {
@@ -105,12 +153,9 @@
     // The requested filter takes effect only if its workspace still has jobs. Otherwise
     // effectiveFilter stays empty and all groups are listed, rather than an empty page the user
     // couldn't explain.
-    if (model.showsPicker && input.workspaceFilter) {
-        for (const auto &[id, name] : model.workspacesWithJobs) {
-            if (id == *input.workspaceFilter)
-                model.effectiveFilter = id;
-        }
-    }
+    if (model.showsPicker && pickerName(model, input.workspaceFilter))
+        model.effectiveFilter = input.workspaceFilter;
+    const JobNameSorter sorter;
     for (const Workspace &workspace : input.workspaces) {
         // Leaving out workspaces without jobs keeps a rule used further down: a group in the model
         // has at least one job.
@@ -118,7 +163,7 @@
             continue;
         JobsPageGroup group{workspace.id, workspace.name, workspace.jobs};
         // Sorts the group's own list; the input keeps its order.
-        sortJobsByName(group.jobs);
+        sorter.sort(group.jobs);
         model.groups.append(std::move(group));
     }
     const JobMonthRange month = JobMonthRange::of(input.now);
@@ -152,13 +197,9 @@
 
 QString workspacePickerTooltip(const JobsPageModel &model)
 {
-    QString title = QStringLiteral("All Workspaces");
-    for (const auto &[id, name] : model.workspacesWithJobs) {
-        // Compares with the effective filter, not the requested one, so the tooltip names what is
-        // really listed.
-        if (model.effectiveFilter && id == *model.effectiveFilter)
-            title = name;
-    }
+    // Looks up the effective filter, not the requested one, so the tooltip names what is really
+    // listed.
+    const QString title = pickerName(model, model.effectiveFilter).value_or(QStringLiteral("All Workspaces"));
     return QStringLiteral("Showing ") + title + QStringLiteral(". Pick the workspace whose jobs are listed.");
 }
 
@@ -193,16 +234,47 @@
 
 namespace {
 
-// The run the mark speaks of: the first active one, else the last ended one (skipped ones aside).
-const JobRun *markRun(const QList<JobRun> &runs, bool active)
-{
-    // Returns a pointer into the caller's list, valid only while that list lives unchanged. As
-    // runs come newest first, the first match is the latest one.
-    for (const JobRun &run : runs) {
-        if (active ? run.isActive() : (run.state != JobRunState::skipped && hasEnded(run.state)))
-            return &run;
-    }
-    return nullptr;
+// Both searches return a pointer into the caller's list, valid only while that list lives
+// unchanged. As runs come newest first, the first match is the latest one.
+
+// The run the running mark speaks of.
+const JobRun *latestActiveRun(const QList<JobRun> &runs)
+{
+    const auto found = std::find_if(runs.cbegin(), runs.cend(), [](const JobRun &run) { return run.isActive(); });
+    return found == runs.cend() ? nullptr : &*found;
+}
+
+// The run the failed and attention marks speak of; skipped ones are passed over.
+const JobRun *latestEndedRun(const QList<JobRun> &runs)
+{
+    const auto found = std::find_if(runs.cbegin(), runs.cend(), [](const JobRun &run) {
+        return run.state != JobRunState::skipped && hasEnded(run.state);
+    });
+    return found == runs.cend() ? nullptr : &*found;
+}
+
+// The order sets the priority: a missing confirmation hides a running mark, and an active run
+// hides the result of the one before it.
+JobRowMark rowMark(const JobListRowInput &input)
+{
+    if (!input.status.isApproved())
+        return JobRowMark::notConfirmed;
+    if (latestActiveRun(input.runs))
+        return JobRowMark::running;
+    const JobRun *ended = latestEndedRun(input.runs);
+    if (!ended)
+        return JobRowMark::none;
+    const JobRunOutcome outcome = ended->outcome();
+    if (outcome == JobRunOutcome::failed)
+        return JobRowMark::failed;
+    // The list of dropped actions is optional, and a list that is present but empty counts as
+    // nothing dropped.
+    const bool dropped = ended->droppedActions && !ended->droppedActions->isEmpty();
+    if (outcome == JobRunOutcome::attention && (!ended->denials.isEmpty() || dropped))
+        return JobRowMark::attention;
+    // Other results have no mark, including an attention outcome with neither denials nor dropped
+    // actions.
+    return JobRowMark::none;
 }
 
 } // namespace
@@ -221,24 +293,7 @@
     model.nameRole =
         active ? (input.isSelected ? JobTextRole::textStrong : JobTextRole::text) : JobTextRole::textTertiary;
 
-    // The order sets the priority: a missing confirmation hides a running mark, and an active run
-    // hides the result of the one before it.
-    if (!approved) {
-        model.mark = JobRowMark::notConfirmed;
-    } else if (markRun(input.runs, true)) {
-        model.mark = JobRowMark::running;
-    } else if (const JobRun *ended = markRun(input.runs, false)) {
-        const JobRunOutcome outcome = ended->outcome();
-        // The list of dropped actions is optional, and a list that is present but empty counts as
-        // nothing dropped.
-        const bool dropped = ended->droppedActions && !ended->droppedActions->isEmpty();
-        // Other results leave the mark at none, including an attention outcome with neither
-        // denials nor dropped actions.
-        if (outcome == JobRunOutcome::failed)
-            model.mark = JobRowMark::failed;
-        else if (outcome == JobRunOutcome::attention && (!ended->denials.isEmpty() || dropped))
-            model.mark = JobRowMark::attention;
-    }
+    model.mark = rowMark(input);
     // At zero the count stays unset instead of holding 0, so the row has no number to draw.
     if (input.waitingCount >= 1) {
         model.count = input.waitingCount;
@@ -255,7 +310,7 @@
     case JobRowMark::notConfirmed:
         return jobScheduleBlockedText(input.status, input.job.name).value_or(QString());
     case JobRowMark::running:
-        if (const JobRun *run = markRun(input.runs, true)) {
+        if (const JobRun *run = latestActiveRun(input.runs)) {
             // The running mark covers every active run, so a run that is active without being in
             // the running state reads "Queued".
             return run->state == JobRunState::running
@@ -265,7 +320,7 @@
         return {};
     case JobRowMark::failed:
     case JobRowMark::attention:
-        if (const JobRun *run = markRun(input.runs, false))
+        if (const JobRun *run = latestEndedRun(input.runs))
             return run->statusText();
         return {};
     case JobRowMark::none:
@@ -358,6 +413,53 @@
     return text;
 }
 
+namespace {
+
+// Waiting items outrank the failure, and the failure outranks running jobs. With none of the
+// three the mode is waiting as well.
+JobsStatusMode statusMode(const JobsStatusBarInput &input)
+{
+    if (input.waiting >= 1)
+        return JobsStatusMode::waiting;
+    if (input.upgradeFailure)
+        return JobsStatusMode::failure;
+    return input.running.isEmpty() ? JobsStatusMode::waiting : JobsStatusMode::running;
+}
+
+// Where the item leads in a mode: the tooltip line that announces it and the click that goes there.
+struct StatusModeTarget {
+    QString tooltipLine;
+    JobsStatusBarModel::Click click = JobsStatusBarModel::Click::showInboxRow;
+    std::optional<QUuid> jobId, runId;
+};
+
+StatusModeTarget statusModeTarget(JobsStatusMode mode, const QList<JobsStatusBarInput::Running> &running)
+{
+    StatusModeTarget target;
+    switch (mode) {
+    case JobsStatusMode::waiting:
+        target.tooltipLine =
+            QStringLiteral("Show the job that has something waiting for you in Dashboard → Jobs");
+        target.click = JobsStatusBarModel::Click::showInboxRow;
+        break;
+    case JobsStatusMode::failure:
+        target.tooltipLine = QStringLiteral("Show the Jobs list in Dashboard → Jobs");
+        target.click = JobsStatusBarModel::Click::showJobsList;
+        break;
+    case JobsStatusMode::running:
+        target.tooltipLine = QStringLiteral("Show the running job in Dashboard → Jobs");
+        target.click = JobsStatusBarModel::Click::showRunningJob;
+        // first() needs a non-empty list, which holds because statusMode() gives the running mode
+        // only when something runs.
+        target.jobId = running.first().jobId;
+        target.runId = running.first().runId;
+        break;
+    }
+    return target;
+}
+
+} // namespace
+
 JobsStatusBarModel jobsStatusBarModel(const JobsStatusBarInput &input)
 {
     using Item = JobsStatusBarModel::MenuItem;
@@ -367,17 +469,10 @@
     };
     // The upgrade failure adds one to the waiting items: two waiting plus a failure shows 3.
     const int count = input.waiting + (input.upgradeFailure ? 1 : 0);
-    // Waiting items outrank the failure, and the failure outranks running jobs. The mode chosen
-    // here decides the first tooltip line and, unless the dashboard already shows the jobs, the
-    // click.
-    if (input.waiting >= 1)
-        model.mode = JobsStatusMode::waiting;
-    else if (input.upgradeFailure)
-        model.mode = JobsStatusMode::failure;
-    else if (!input.running.isEmpty())
-        model.mode = JobsStatusMode::running;
-    else
-        model.mode = JobsStatusMode::waiting;
+    // The mode decides the first tooltip line and, unless the dashboard already shows the jobs,
+    // the click.
+    model.mode = statusMode(input);
+    const StatusModeTarget target = statusModeTarget(model.mode, input.running);
 
     model.showsPaused = input.paused;
     // Idle requires all three: not paused, nothing counted and nothing running. A paused bar is
@@ -393,18 +488,7 @@
     else if (input.running.size() > 1)
         model.runningText = QString::number(input.running.size()) + QStringLiteral(" jobs running");
 
-    QStringList lines;
-    switch (model.mode) {
-    case JobsStatusMode::waiting:
-        lines.append(QStringLiteral("Show the job that has something waiting for you in Dashboard → Jobs"));
-        break;
-    case JobsStatusMode::failure:
-        lines.append(QStringLiteral("Show the Jobs list in Dashboard → Jobs"));
-        break;
-    case JobsStatusMode::running:
-        lines.append(QStringLiteral("Show the running job in Dashboard → Jobs"));
-        break;
-    }
+    QStringList lines{target.tooltipLine};
     // The tooltip and the menu share this cut, so both list the same first three reviews. A
     // shorter list is taken whole.
     const QList<JobsStatusBarInput::Review> reviews = input.reviews.mid(0, 3);
@@ -417,21 +501,9 @@
     if (input.dashboardShowsJobs) {
         model.click = JobsStatusBarModel::Click::closeDashboard;
     } else {
-        switch (model.mode) {
-        case JobsStatusMode::waiting:
-            model.click = JobsStatusBarModel::Click::showInboxRow;
-            break;
-        case JobsStatusMode::failure:
-            model.click = JobsStatusBarModel::Click::showJobsList;
-            break;
-        case JobsStatusMode::running:
-            model.click = JobsStatusBarModel::Click::showRunningJob;
-            // first() needs a non-empty list, which holds because the running mode is chosen only
-            // when something runs.
-            model.clickJobId = input.running.first().jobId;
-            model.clickRunId = input.running.first().runId;
-            break;
-        }
+        model.click = target.click;
+        model.clickJobId = target.jobId;
+        model.clickRunId = target.runId;
     }
 
     // Tested on its own and not through the mode, so the failure keeps its entry even when waiting
